The manual upload tests reject a count that is too large but never try a start location that is too large, a run crossing from one stored macro into the next, or several bytes read as numbers. They also never check that an upload leaves the controller's memory unchanged. Please cover these, so that a regression there is caught.

The last manual upload row gives a count of 40000 and expects no file and `SpecialCore::CountText`. The start location is the other typed number, and `SpecialCore` has its own `StartText` for it, which allows 0 to 32767. No row expects that message, so a broken start check would go unnoticed. The test body has a second gap: after `Command2_Click` it compares `Temporary.cmd` and the prompter's texts, but not the controller's memory. An upload that wrote a stray byte would still pass.

I add rows to the existing data function instead of writing new test functions, because the body already takes the start, count, mode, expected file and expected texts. A start of 40000 with a count of 1 isolates the start check, since the count itself is valid. It should give `<missing>` for the file and `StartText` as the single message, just as the oversized count gives `CountText`.

The two reading rows depend on the fixture's first body, which starts at 1024 and is 13 bytes long. Five bytes from 1035 are "0", a CR, "1", a space and "A", so the text file holds "0", CR LF, "1 A". The run starts in one macro and ends in the next, so it would expose an upload that stopped at a macro's end. Five bytes from 1029 are the letters of MACRO, and read as numbers they give 77, 65, 67, 82 and 79, each with a leading space and a CR LF. I keep CRs out of that run so that the row pins down the number format alone.

The memory comparison belongs in the shared body, where it applies to rejected uploads as well as completed ones. I compare the full image with `memoryImage()` and not just the mark at 503, because a stray write could land at any address. The rig loads that same image before each row, so the expected value needs no snapshot taken beforehand.

@@ -159,6 +159,16 @@
         // A count that is too large writes no file and shows only the count message.
         addRow("count too large", QString("1024"), QString("40000"), true, QByteArray("<missing>"),
             QStringList { SpecialCore::CountText });
+        // A start that is too large is refused in the same way, with the start message.
+        addRow("start too large", QString("40000"), QString("1"), true, QByteArray("<missing>"),
+            QStringList { SpecialCore::StartText });
+        // The body of "TWO" ends at 1037, so this run takes its last two bytes, "0" and a CR, and
+        // the first three of "A". An upload goes by addresses and does not stop between macros.
+        addRow("1035/5 across two macros", QString("1035"), QString("5"), true,
+            QByteArray("0\r\n1 A"), QStringList());
+        // The word "MACRO" starts at 1029. Each byte read as a number gets a line of its own.
+        addRow("1029/5 Read Number", QString("1029"), QString("5"), false,
+            QByteArray(" 77\r\n 65\r\n 67\r\n 82\r\n 79\r\n"), QStringList());
     }
     void manualUpload()
     {
@@ -174,6 +184,10 @@
         r.special.Command2_Click();
         QCOMPARE(readFileOrMissing(r.dir.filePath("Temporary.cmd")), file);
         QCOMPARE(r.prompter.texts(), texts);
+        // An upload only reads: completed or refused, it leaves the memory equal to the image that
+        // the rig loaded.
+        const QByteArray image = memoryImage();
+        QCOMPARE(r.memory(0, int(image.size())), image);
     }
 
     // "Clear Macros" stops the macros and marks the memory incomplete; the next
